The icons that the conversion tests build always have mask rows whose padding bits are clear, and a clear bit reads as opaque. A conversion that mistook padding for pixels could therefore go unnoticed. Cover an icon whose mask padding is set, and expect that padding to make no pixel transparent.

make_icon assigns zero to the whole mask and then writes only for transparent pixels, so the bits that pad each row to 32 bits stay 0. The header documents a 0 bit as opaque and says that each mask row is padded to a multiple of 4 bytes, but it promises nothing about the value of the padding. With clear padding, a lookup that strays past the last pixel of a row reads an opaque bit, which is the right answer for most pixels anyway.

I want the padding to be hostile on request, so make_icon gets a trailing set_padding parameter that defaults to false. Calls that omit it build the same buffers as before. Setting the padding unconditionally would be shorter, but it would silently change the input of any existing case with a padded width. Patching the mask by hand inside one test would repeat the stride and bit-order arithmetic away from the helper that owns the layout.

A width of 33 is a useful example, because mask_stride gives 8 bytes and 31 of the 64 bits in a row are padding. The single transparent pixel is (32, 1), the last one in its row, so it sits directly beside the padding. Today row 0 of such a mask is all zero, and byte 4 of row 1 is 0x80. With set_padding, byte 4 of row 0 becomes 0x7F and byte 4 of row 1 becomes 0xFF, while bytes 5 to 7 are 0xFF in every row. Pixel (32, 0) must still come out with alpha 255 and pixel (32, 1) with alpha 0.

The new test uses zero alpha bytes throughout, so that transparency comes from the mask, and it checks the alpha of all 33 x 3 pixels. A lookup that is off by one bit at the end of a row, or that steps rows by 4 bytes, then gives a wrong alpha. The conversion itself probably indexes by the padded stride already, as its documented layout requires, so I expect the test to pass without any change there.

@@ -26,13 +26,18 @@
 }
 
 // A colour bitmap whose pixel (x, y) is B=x, G=y, R=x+y, A=alpha(x, y), and a mask with
-// transparent(x, y) set.
+// transparent(x, y) set. With set_padding, the bits after each row's last pixel are set too.
 template <class Alpha, class Transparent>
-Buffers make_icon(std::uint32_t width, std::uint32_t height, Alpha alpha, Transparent transparent) {
+Buffers make_icon(std::uint32_t width, std::uint32_t height, Alpha alpha, Transparent transparent,
+                  bool set_padding = false) {
   Buffers b;
   b.bgra.resize(std::size_t{width} * height * 4);
   // A clear bit means opaque, so only transparent pixels need a write below.
   b.mask.assign(mask_stride(width) * height, 0);
+  for (std::size_t bit = 0; set_padding && bit < b.mask.size() * 8; ++bit) {
+    if (bit % (mask_stride(width) * 8) < width) continue;  // belongs to a pixel
+    b.mask[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+  }
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::size_t at = (std::size_t{y} * width + x) * 4;
@@ -97,6 +102,20 @@
   EXPECT_EQ(image->pixels[(1 * 20 + 2) * 4 + 0], 3);  // colour still converted: R = x + y
 }
 
+TEST(IconToRgba, IgnoresTheMaskBitsThatPadARow) {
+  // 33 wide: 31 of a row's 64 mask bits are padding, right after the one transparent pixel.
+  const auto transparent = [](std::uint32_t x, std::uint32_t y) { return x == 32 && y == 1; };
+  const auto b = make_icon(
+      33, 3, [](auto, auto) { return std::uint8_t{0}; }, transparent, true);
+  const auto image = icon_to_rgba(bitmaps(33, 3, b));
+  ASSERT_TRUE(image.has_value());
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    for (std::uint32_t x = 0; x < 33; ++x) {
+      EXPECT_EQ(alpha_at(*image, x, y), transparent(x, y) ? 0 : 255) << x << "," << y;
+    }
+  }
+}
+
 TEST(IconToRgba, LoadsAReportedSizeOfZeroAt32) {
   // The buffers fit 32 x 32, the size that stands in for a reported 0 or -5.
   const auto b = make_icon(
